The pass tests leave several edges unchecked. A search starting seconds after a rise or before a set, one starting deep inside a long pass, and a window that ends before it starts are untested. So are the lowest standard magnitude meaning "unknown", the brightness of passes without a shadow change, a damaged element set ahead of a good one, and the pass search for an observer off the Earth. Pass lines without a shadow change need their links checked, and the longest line must be held to its real buffer size. A runaway chain of searches should fail visibly. The program's behaviour stays unchanged.

The satellite pass finder has documented answers for awkward inputs, and these tests come close to several of them without touching them. My aim is to pin those edges down with checks that follow from the documented contract. The program itself stays as it is, so each expectation has to hold for the finder, the line writer and the pass search as they work now.

The clearest weakness is the last check on a linked pass line with a 15-character name. It accepts any length below 300, but the header gives a pass line only PASS_LINE_SIZE bytes, which is 256. A line of 280 characters would already have run past the buffer, and the present check would still accept it. The comment above the check says that the line "still fits", so the bound should be the one that decides whether it fits.

The real line has room to spare. It starts at 79 columns, and each link adds two carets, "//j", a date of 13 characters with five decimals, ";gs" and the name. With 15 characters of name that is 36 more per link, so four links give about 223 characters. Under the new bound of 256 this passes and 280 fails. I also count eight carets there, so a line that fits only because a link has been lost is caught as well.

The line of a pass without a shadow change needs a check of its own. For PASS_SUNLIT and PASS_IN_SHADOW the shadow_change field holds the first moment the satellite was found up, which is not an event worth a link. I therefore expect three links, to the middle, the rise and the set, and I require that the date of shadow_change is in none of them. In the sample pass that moment is 100 seconds after the rise, so its five-decimal date differs from the other three and the check cannot confuse them.

The next gap is in where a search starts. The finder promises that a start inside a pass gives that pass, with its rise before the start. The ends of the pass are the delicate places, because one bracket is then only seconds wide. I start 10 seconds after the rise and 10 seconds before the set, and I expect the same rise and set both times. The window is one minute long, which is enough because the rise already lies before its end.

The tolerance for those comparisons is 0.2 seconds. The crossing search probably stops within 0.1 seconds of the true crossing, so two independent searches can differ by twice that. Comparing with the pass found earlier in the same test, instead of with the reference table, keeps the check about consistency between starting points. Accuracy against the table is a separate question.

The high, eccentric orbit deserves the same treatment, because there the rise can be hours behind the start. The test already requires a pass longer than four hours, so its middle is more than two hours after the rise. A finder that looked back only a short way would give a wrong rise from that point. I add a start at the middle and another one minute before the set, and both must give the pass the test already holds.

An empty window is checked, but a reversed one is not. I use a window from 5 minutes before the rise back to 10 minutes before it. The satellite is down at the start, and the coming rise lies after the end, so no pass begins in the window and the answer has to be -1. If a finder checked only its first samples and forgot to compare the rise with the end, it could return a pass here.

For the magnitude, the header says that a standard magnitude of 990 or more is unknown, but the test asks only with 999.0. With 990.0 as input, a finder that compared with "greater than 990" would compute a number near 990 plus the range and phase term. The correct answer is exactly 999.0. I ask with both values and use a fresh record for each call, so that a value left over from an earlier call cannot satisfy the check.

The other side of that contract is a pass with a known standard magnitude that is never lit, which must also give 999.0. I take the reference passes without a shadow change, search each with 4.0, and let the returned kind decide. PASS_IN_SHADOW has to give 999.0, and a sunlit pass has to give something smaller. Restricting the loop to passes without a change matters, because a long pass could be dark at both ends and lit between them. I have not confirmed how many of the reference passes are dark, so the test prints their number instead of demanding one.

The helper that chains searches over a window stops at 100 passes and returns the list as if it were complete. If the finder kept returning the same pass, its callers would get a full list of repeats and would probably report a confusing set of extra passes. Normal use covers about a day, and a low orbit makes some sixteen revolutions in that time, so 100 is far beyond any honest result. An expectation that the list stays below the cap names the real fault directly.

For the pass search over an element file, the bad input I care about is a set with a wrong checksum. The reader is documented to skip such a set and go on. I put a damaged set in front of a good one and damage line 1 in one case and line 2 in the other, since each leaves a different stray line behind. Raising the last digit by one, with 9 becoming 0, always makes the checksum wrong and leaves the rest of the line intact.

There I check that the good satellite is linked and the damaged one is not. I do not assert what the text says about the skipped set, because that wording is outside what I can rely on. I also leave out a file holding only damaged sets, since whether that counts as "nothing found" or as a written note would still have to be checked. The good set comes second on purpose, so a reader that gave up at the first error would fail.

Finally, the search is documented to return -1 for an observer who is not on the Earth, but the refusals checked here are the geocentric chart and the missing file. I set home_body to 4, the same value the finder's own check uses, and then restore BODY_EARTH. Without the restoration, the missing-file check that follows would return -1 for the wrong reason. No header has to change for any of this, the only existing helper that changes is the one that chains searches, and the existing checks stay at least as strict as they are.

@@ -166,6 +166,8 @@
   for (int kind = find_satellite_pass(chart, from, to, &e, &pass, 999.0); kind >= 0 && out.size() < 100;
        kind = find_satellite_pass(chart, pass.set + 30 * kMinute, to, &e, &pass, 999.0))
     out.push_back(pass);
+  // A list as long as the cap is a chain that does not move on.
+  EXPECT_LT(out.size(), 100u) << "the searches from " << from << " to " << to << " do not end";
   return out;
 }
 
@@ -313,7 +315,16 @@
   SatellitePass next{};
   ASSERT_GE(find_satellite_pass(chart.get(), pass.set + 30 * kMinute, pass.set + 1.0, &e, &next, 999.0), 0);
   EXPECT_GT(next.rise, pass.set + 30 * kMinute);
-  // An empty window, and an observer off the Earth, find nothing.
+  // Seconds after the rise and seconds before the set are inside it too.
+  for (double from : {pass.rise + 10 * kSecond, pass.set - 10 * kSecond}) {
+    SatellitePass same{};
+    ASSERT_GE(find_satellite_pass(chart.get(), from, from + kMinute, &e, &same, 999.0), 0);
+    EXPECT_NEAR(same.rise, pass.rise, 0.2 * kSecond);
+    EXPECT_NEAR(same.set, pass.set, 0.2 * kSecond);
+  }
+  // An empty window, one that ends before it starts, and an observer off
+  // the Earth, find nothing.
+  EXPECT_EQ(find_satellite_pass(chart.get(), c.rise - 5 * kMinute, c.rise - 10 * kMinute, &e, &pass, 999.0), -1);
   EXPECT_EQ(find_satellite_pass(chart.get(), c.rise, c.rise, &e, &pass, 999.0), -1);
   chart->home_body = 4;
   EXPECT_EQ(find_satellite_pass(chart.get(), c.rise - 0.1, c.rise + 0.1, &e, &pass, 999.0), -1);
@@ -365,10 +376,37 @@
     ASSERT_GE(find_satellite_pass(chart.get(), c.rise - 20 * kMinute, c.rise + 1.0, &e, &pass, 4.0), 0);
     EXPECT_GT(pass.magnitude, -5.0);
     EXPECT_LT(pass.magnitude, 15.0);
-    ASSERT_GE(find_satellite_pass(chart.get(), c.rise - 20 * kMinute, c.rise + 1.0, &e, &pass, 999.0), 0);
-    EXPECT_EQ(pass.magnitude, 999.0);
+    // 990 is the least standard magnitude that means unknown.
+    for (double unknown : {990.0, 999.0}) {
+      SatellitePass dim{};
+      ASSERT_GE(find_satellite_pass(chart.get(), c.rise - 20 * kMinute, c.rise + 1.0, &e, &dim, unknown), 0);
+      EXPECT_EQ(dim.magnitude, 999.0) << unknown;
+    }
     break;
   }
+}
+
+// Of the passes without a shadow change, one wholly in the shadow is never
+// seen lit and gives 999 though the standard magnitude is known; a sunlit
+// one gives its magnitude.
+TEST(SatellitePass, APassWhollyInTheShadowHasNoMagnitude) {
+  int dark = 0;
+  for (const PassCase& c : kPassCases) {
+    if (c.shadow[0] != 0.0) continue;
+    SCOPED_TRACE(std::string(c.name) + " rise " + std::to_string(c.rise));
+    auto chart = site_chart(c.latitude_deg, c.longitude_deg);
+    const TleElements e = elements_of(c.line1, c.line2);
+    SatellitePass pass{};
+    const int kind = find_satellite_pass(chart.get(), c.rise - 20 * kMinute, c.rise + 60 * kMinute, &e, &pass, 4.0);
+    ASSERT_GE(kind, 0);
+    if (kind == PASS_IN_SHADOW) {
+      ++dark;
+      EXPECT_EQ(pass.magnitude, 999.0);
+    } else {
+      EXPECT_LT(pass.magnitude, 999.0);
+    }
+  }
+  std::printf("passes wholly in the shadow: %d\n", dark);
 }
 
 // A low equatorial orbit never comes above the horizon of a site at
@@ -423,6 +461,13 @@
     kind = find_satellite_pass(chart.get(), from, from + 0.25, &e, &pass, 999.0);
   ASSERT_GE(kind, 0);
   EXPECT_GT(pass.set - pass.rise, 4.0 / 24.0);
+  // Entered hours after its rise, or in its last minute, it is the same pass.
+  for (double start : {(pass.rise + pass.set) / 2, pass.set - kMinute}) {
+    SatellitePass same{};
+    ASSERT_GE(find_satellite_pass(chart.get(), start, start + 0.25, &e, &same, 999.0), 0);
+    EXPECT_NEAR(same.rise, pass.rise, 0.2 * kSecond);
+    EXPECT_NEAR(same.set, pass.set, 0.2 * kSecond);
+  }
   // Just inside either end the satellite is up, just outside it is down.
   SatelliteState s{};
   for (double t : {pass.rise + 5 * kSecond, pass.set - 5 * kSecond}) {
@@ -505,7 +550,32 @@
   // With a longest name it still fits.
   format_pass_line(line, &chart, "ABCDEFGHIJKLMNO", &p, PASS_LEAVES_SHADOW);
   add_pass_links(line, "ABCDEFGHIJKLMNO", &p, PASS_LEAVES_SHADOW);
-  EXPECT_LT(std::strlen(line), 300u);
+  EXPECT_LT(std::strlen(line), PASS_LINE_SIZE);
+  EXPECT_EQ(std::count(line, line + std::strlen(line), '^'), 8) << line;
+}
+
+// Without a shadow change the record's shadow_change is only the first
+// moment found up: the line links the middle, the rise and the set.
+TEST(PassLine, APassWithoutAShadowChangeHasThreeLinks) {
+  testing_support::TempDir work;
+  testing_support::ScopedCurrentDir here(work.path());
+  ChartInfo chart{};
+  const SatellitePass p = sample_pass();
+  for (int kind : {PASS_SUNLIT, PASS_IN_SHADOW}) {
+    SCOPED_TRACE(kind);
+    char line[PASS_LINE_SIZE];
+    format_pass_line(line, &chart, "DELTA 1 DEB", &p, kind);
+    add_pass_links(line, "DELTA 1 DEB", &p, kind);
+    const std::string s(line);
+    EXPECT_EQ(std::count(s.begin(), s.end(), '^'), 6) << s;
+    char link[128];
+    for (double jd : {(p.rise + p.set) / 2, p.rise, p.set}) {
+      std::snprintf(link, sizeof link, "//j%.5lf;gsDELTA 1 DEB^", jd);
+      EXPECT_NE(s.find(link), std::string::npos) << s;
+    }
+    std::snprintf(link, sizeof link, "//j%.5lf", p.shadow_change);
+    EXPECT_EQ(s.find(link), std::string::npos) << s;
+  }
 }
 
 // ---------------------------------------------------------------- lists
@@ -731,6 +801,27 @@
   EXPECT_EQ(read("remarks.txt").find("left out"), std::string::npos);
 }
 
+// A set with a wrong checksum in either line is passed over; the good set
+// behind it still gives its passes.
+TEST_F(PassListTest, ADamagedElementSetDoesNotHideTheNextOne) {
+  const PassCase& a = kPassCases[0];
+  // The last digit of a line is its checksum.
+  auto damaged = [](std::string line) {
+    line.back() = line.back() == '9' ? '0' : char(line.back() + 1);
+    return line;
+  };
+  chart_->jd = a.rise - 0.1;
+  for (int bad_line : {1, 2}) {
+    SCOPED_TRACE(bad_line);
+    write_elements({"BROKEN SET", bad_line == 1 ? damaged(a.line1) : std::string(a.line1),
+                    bad_line == 2 ? damaged(a.line2) : std::string(a.line2), "DELTA 1 DEB", a.line1, a.line2});
+    ASSERT_EQ(search_satellite_passes(chart_.get(), "*", 2.0, 0.0, 90.0, 99.0, 0), 0);
+    const std::string text = read("remarks.txt");
+    EXPECT_NE(text.find(";gsDELTA 1 DEB^"), std::string::npos) << text;
+    EXPECT_EQ(text.find(";gsBROKEN SET^"), std::string::npos) << text;
+  }
+}
+
 TEST_F(PassListTest, TheSearchReportsWhenNothingMeetsTheTests) {
   const PassCase& a = kPassCases[0];
   write_elements({"DELTA 1 DEB", a.line1, a.line2});
@@ -741,7 +832,11 @@
   EXPECT_EQ(search_satellite_passes(chart_.get(), "*", 1.0, 0.0, -90.0, 99.0, 1), 1);
   EXPECT_EQ(search_satellite_passes(chart_.get(), "NONE*", 1.0, 0.0, 90.0, 99.0, 0), 1);
   EXPECT_FALSE(std::ifstream("remarks.txt").good());
-  // A geocentric chart, and an element file that is not there.
+  // An observer off the Earth, a geocentric chart, and an element file that
+  // is not there.
+  chart_->home_body = 4;
+  EXPECT_EQ(search_satellite_passes(chart_.get(), "*", 1.0, 0.0, 90.0, 99.0, 0), -1);
+  chart_->home_body = BODY_EARTH;
   chart_->geocentric = 1;
   EXPECT_EQ(search_satellite_passes(chart_.get(), "*", 1.0, 0.0, 90.0, 99.0, 0), -1);
   chart_->geocentric = 0;
